When a file table runs on several threads, an exception thrown by the host while it is told about progress ends the whole program. This can happen when a file starts or when one finishes. With a single thread, the same exception simply reaches the caller.

Such an exception should be treated like any other error of the file the news was about. No further file starts, files before it are still taken, and files after it are not. The first error in file order reaches the caller once all threads have ended, whatever the number of jobs.

runFileTable already has a clear rule for errors. Whatever goes wrong with a file is passed to fail with that file's index, fail keeps the error with the lowest index in firstError, and the function rethrows it after the helpers have joined. The call of take follows this rule, because it sits in a try block whose handler calls fail and returns. The two calls of host.batchProgress do not. One comes right after a lane claims a file with next++, and the other comes right after ++taken. Neither is inside a try block, so whatever the host throws there leaves the lane.

What happens next depends on the thread. On a helper, an exception that leaves the thread's function calls std::terminate. On the calling thread, it leaves work() before the loop that joins the helpers, so the vector of std::thread objects is destroyed while some are still joinable, and that calls std::terminate as well. Only a run without helpers behaves properly, since the exception then simply propagates to the caller. The outcome therefore depends on jobs, which should affect speed and not whether the program survives.

A host that throws here is not far-fetched. WorkbenchHost::batchProgress is virtual, nothing in its declaration is noexcept, and it receives a QString that an implementation may want to copy or format, which can run out of memory. The window and the command-line tool both run tables through this code. The existing tests already expect writeFileTable to throw std::runtime_error for some failures, so callers probably know how to handle an exception from it.

The natural fix is to send these exceptions through fail, which already holds the ordering rule. The remaining question is which index to use. News about a start concerns the file just claimed, so its error belongs to i. News about a finish concerns the file just taken, which is taken - 1 once the counter has moved on. These are the same files that the calls already pass as current, so a single index can serve both as the file named to the host and as the file charged with the error.

I could wrap the whole body of work in one try block instead. That would prevent std::terminate, but the handler would no longer know which file the exception belongs to, and it would run after the lock had been released, so it would need to take the mutex again. Catching the exception and ignoring it is worse: the caller would never learn that its host had failed, and the single-threaded run would stop reporting an error that it reports today. Catching at each call, with the mutex still held, avoids both problems.

That would give three nearly identical try blocks, so I put the pattern in a small local lambda, attempt, which makes a call on behalf of a file and returns false when the call threw. A second lambda, tellProgress, builds the batchProgress call on top of it and is used for both starts and finishes. The call of take goes through attempt too, with the same index as before, so its behaviour does not change. In all three places the lane returns when the result is false, as it does today after a failing take.

Take three files, jobs of 2, and a host that throws std::runtime_error from batchProgress(1, 3, ...) when file 0 has finished. Under the present lines the exception leaves the lane and the program terminates. Under the new lines fail records index 0, so firstErrorAt is 0 while taken is 1. If the other lane is still working on file 1, it stores its result, but the condition taken < firstErrorAt is false and file 1 is not taken. Both lanes end, and the caller receives the std::runtime_error.

A failure at a start is the more delicate case. Suppose file 0 has been taken, file 1 is still in progress, and the host throws when told that file 2 starts. The error is recorded at index 2 and file 2 is never opened. When file 1 completes, 1 < 2 holds, so it is still taken, as it would be in a run that handles one file at a time. If file 1 itself fails in the meantime, fail replaces the error with the one at index 1, so the caller still gets the first error in file order.

The host may be called again after it has thrown, because earlier files still have their turn and their finish is reported. If it throws again, the new error has a lower index and takes over, which is consistent with the rule. Setting failed also stops further claims, since the claim condition checks it. The comment at the rethrow mentions only take, so it should now mention the host as well, and the description at the top of the file should say that the host's errors count too.

A test should use a host that throws on a chosen batchProgress call and run it with jobs of 1, 2 and 8. One case should throw at a finish and check that the exception arrives and that no later file is taken. Another should throw at the start of a later file and check that exactly the files before it are taken, in order. With several lanes, the test must identify the start by the file named in current, because the done count at that moment depends on timing.

@@ -4,7 +4,8 @@
  * workbench said. Outcomes are stored by file index under one mutex. Whichever lane completes the
  * next file in order hands it, and any ready files after it, to take, so take and the host see
  * files in file order. writeFileTable puts the file's field before each row, and the first error
- * by file index is thrown again once every thread has joined.
+ * by file index is thrown again once every thread has joined. What the host throws when told of a
+ * file's start or finish is that file's error, like what its work or take throws.
  */
 #include "file_table.h"
 
@@ -114,6 +115,25 @@
             firstError = std::move(error);
         }
     };
+    // Makes a call of host or take on behalf of file i, with the mutex held. What it throws
+    // becomes file i's error and the result is false: the lane must then end. Let out of a lane
+    // instead, it would end the program: from a helper at once, from the calling thread because
+    // helpers are not joined yet.
+    const auto attempt = [&](qsizetype i, const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            fail(i, std::current_exception());
+            return false;
+        }
+        return true;
+    };
+    // Tells the host that file i has started or finished; false as for attempt.
+    const auto tellProgress = [&](qsizetype i) {
+        return attempt(i, [&] {
+            host.batchProgress(static_cast<int>(taken), static_cast<int>(count), files[i]);
+        });
+    };
 
     const auto work = [&] {
         KeepingHost laneHost;
@@ -129,7 +149,10 @@
                 if (next == count || failed || (cancel && *cancel))
                     return;
                 i = next++;
-                host.batchProgress(static_cast<int>(taken), static_cast<int>(count), files[i]);
+                // A file whose start the host could not be told of is not opened; the files
+                // before it are still taken.
+                if (!tellProgress(i))
+                    return;
             }
             FileRows outcome;
             std::exception_ptr error;
@@ -154,18 +177,15 @@
                    results[static_cast<std::size_t>(taken)]) {
                 FileRows turn = std::move(*results[static_cast<std::size_t>(taken)]);
                 results[static_cast<std::size_t>(taken)].reset();
-                try {
-                    take(taken, turn);
-                } catch (...) {
-                    fail(taken, std::current_exception());
-                    return;
-                }
+                if (!attempt(taken, [&] { take(taken, turn); }))
+                    return;
                 // leftOut counts files that gave no rows: unread, step refused or picture refused.
                 if (turn.status != FileRows::Status::Rows)
                     ++leftOut;
                 ++taken;
-                host.batchProgress(static_cast<int>(taken), static_cast<int>(count),
-                                   files[taken - 1]);
+                // The error is that of the file just taken, so no file after it is taken.
+                if (!tellProgress(taken - 1))
+                    return;
             }
         }
     };
@@ -183,7 +203,8 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    // Thrown only after every helper has joined, so no lane is still calling take.
+    // Thrown only after every helper has joined, so no lane is still calling take or the host,
+    // whichever of them threw.
     if (firstError)
         std::rethrow_exception(firstError);
     return leftOut;
